The import tests leave gaps in what the user can do around Fichier > Importer. They should show that columns moved in the mapping dialog decide which cells each entry gets, also when a column passes the lent one. Cancelling the mapping of a category file should change nothing, and reading such a file should leave no working folder behind, whether the import is accepted or cancelled. Several imports in a row should undo and redo one at a time with their exact cells, and an import made after an undo should replace the undone one. Otherwise a regression could silently misplace the user's data.

The header comment of this test class promises three things about Fichier > Importer: the entries arrive as one undo step, a cancelled mapping changes nothing, and the file read for the import leaves no working folder behind. When I compare that promise with the slot list, I find slots for a CSV paste, for the lent column of a category file, for the cases where nothing changes and for the user's language. No slot is about the user rearranging the columns, about cancelling a category file, or about two imports following each other.

The weakest existing check is at the end of the CSV test. After h->undo() the rows are compared with avant, which is exact, but after h->redo() only ItemsCount() is compared with 3. Suppose redo brought back "Herbert|Dune|" instead of "Dune|Herbert|". The count is still 3 and the present check passes. Comparing the rows with "Solaris|Lem|", "Dune|Herbert|" and "Ubik|Dick|" fails on that fault, so I add this comparison and keep the count next to it.

The category file test closes with the rows and a history count of 2. Neither check says anything about the working folder. Yet a category file is the input for which the header's promise matters most, because the program probably has to unpack it somewhere before its entries can be read. I therefore take the list of folders once the file has been written, and compare it again after both imports.

Taking that list after the file is written is deliberate. The fixture saves a category of its own through SauverFormat2, and I do not want the check to depend on what saving does in the temporary folder. Only what the import itself adds should make the comparison fail.

Two more tests need a category file, so the block that builds it becomes a helper, categoryFile, which takes the name and returns the path, or an empty string when saving fails. Each test passes its own name: "autres", "annulee" and "suite". With distinct names no test writes over another's file or asks for the same folder twice, so the tests stay independent of their order. The content is the one used today: "Dune" lent to someone in the file's second column, and "Ubik" not lent.

For moved columns I want the test to go through the dialog's own toolbar handler, as the lent column test already does, rather than call the mapping code directly. The declaration of Toolbar1_ButtonClick says that "up" moves the selected source label up, any other key moves it down, and both go past the fixed row. The fixed row is the lent column's. That is the contract to pin down, and it is visible to the user as the cells that end up in each column.

The input is a file with the columns Auteur, Titre and Note, and the entries Herbert, Dune, lu and Dick, Ubik, offert. The proposed labels are "(2)Titre", "(1)Auteur", Msg(74) and "(3)Note", where Msg(74) stands against the lent column because the file has none. Accepted untouched, this mapping gives "Dune|Herbert|". Moving row 1 up exchanges the first two labels, and the entries become "Herbert|Dune|" and "Dick|Ubik|".

Moving the same row down is the more interesting case. The next row belongs to the lent column and must not take it, so the label goes on to row 3 and "(3)Note" comes up in its place. The entries become "Dune|lu|" and "Ubik|offert|", with the lent cell still empty. Moving row 3 up gives the same result from the other side. A fault that let the label stop on the lent row would put "Herbert" there, and both the label comparison and the row comparison would catch it.

I compare the labels before the move, the labels after it and the resulting rows. If only the rows were checked, a failure would not tell whether the dialog exchanged the wrong labels or the import ignored what the dialog returned. With the three comparisons, the first one that fails points to the part at fault. The test also checks that the headers are unchanged, since a dropped source column must not appear in the category, and that one undo restores the rows.

A data table suits these cases, because they differ only in the row, the button and the expected lists. I leave out moves at the edges of the list, such as the first row moved up, because the dialog's declaration says nothing of them. A check there would rest on my guess rather than on a stated behaviour.

Cancelling the mapping of a category file gets its own slot. Its bytes come from SauverFormat2 and not from a literal, and it shows no preview window, so it is simpler to read alone than as a special case in a table of CSV contents. It checks the rows, the column count, an empty history, the unsaved mark, the folders and the bytes of the file. It first verifies that the bytes are not empty, because readAll returns an empty array for a file it cannot read, and two empty arrays would compare equal.

The history test imports a CSV file and then a category file. The first undo must leave the CSV entries in place with the category still marked as modified, and the second must return to the starting rows with nothing to save. Two redos must give all five rows again, including the lent cell "Marc 01/02/2024". This mix of sources matters, because a step that covered too much or too little would show at the first undo.

The same test then undoes the last import and imports the CSV file once more. The history is a QUndoStack, so a new step takes the place of the undone one: the count stays at 2 and canRedo() is false. The rows must be those after the first CSV import followed by its two entries again. This is the sequence a user follows after importing the wrong file, so it deserves a check of its own.

That test makes three imports in which every dialog is accepted as proposed, so a small helper, importerTelQuel, drives the windows. It returns whether the expected windows all came, and the caller verifies that result. A QVERIFY inside the helper would only leave the helper, and the test would go on with a failed import. The expected windows depend on the plug-in: the preview comes only when a plug-in is named, and the mapping comes in both cases.

@@ -1,7 +1,8 @@
 // Fichier > Importer: the entries of a CSV file or of another category file pasted into the
-// active category through the real preview and column-mapping dialogs, as one undo step; a
-// cancelled mapping or a file that cannot be read changes nothing, and the file read for the
-// import leaves no working folder behind.
+// active category through the real preview and column-mapping dialogs, each import as one undo
+// step; the columns go where the user leaves them in the mapping; a cancelled mapping or a file
+// that cannot be read changes nothing, and the file read for the import leaves no working
+// folder behind.
 #include "Commandes.h"
 #include "Installation.h"
 #include "EntryFixtures.h"
@@ -35,6 +36,10 @@
     void cleanup();
     void csvPastedAsOneStep();
     void categoryFileKeepsTheLentColumnToItsOwn();
+    void movedColumnsDecideTheCells_data();
+    void movedColumnsDecideTheCells();
+    void importsUndoneOneByOne();
+    void categoryFileCancelled();
     void nothingChanges_data();
     void nothingChanges();
     void inTheUsersLanguage_data();
@@ -46,6 +51,11 @@
     // Fichier > Importer answered with this file under the filter of plug-in `plugin` ("" for
     // the category files).
     void importer(const QString &file, const QString &plugin);
+    // The same, every dialog accepted as it comes; false when one of them did not come.
+    bool importerTelQuel(const QString &file, const QString &plugin);
+    // A category file of this name with its own lent column and two entries, one of them lent;
+    // its path, "" when it could not be saved. Each test takes a name of its own.
+    QString categoryFile(const QString &name);
     QStringList workingFolders() const { return QDir(m_temp).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
     std::unique_ptr<TablePluginRoads> m_roads;
@@ -93,6 +103,26 @@
     const int index = plugin.isEmpty() ? 2 : int(plugins.noms.indexOf(plugin)) + 4;
     m_roads->questions->fileAnswers << ScriptedQuestions::files({file}, index);
     LancerCommande(QStringLiteral("mImporter"), {m_form, m_form, nullptr});
+}
+
+bool TstImporter::importerTelQuel(const QString &file, const QString &plugin)
+{
+    Scenario s;
+    if (!plugin.isEmpty())
+        s.then("frmApercuCsv", [](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("btOK"))->click(); });
+    s.then("frmDragAndDrop", [](QWidget *w) { qobject_cast<frmDragAndDrop *>(w)->btOK->click(); });
+    importer(file, plugin);
+    return s.done();
+}
+
+QString TstImporter::categoryFile(const QString &name)
+{
+    const QString file = m_roads->files + name + QStringLiteral(".kvl");
+    auto c = EntryFixtures::make({"Titre", "Prêté", "Auteur"}, {"Dune|Marc 01/02/2024|Herbert", "Ubik||Dick"});
+    const QString work = m_roads->env->newFolder(name);
+    c->kvl.setTmpFolder(work);
+    c->kvl.setCheminReel(file);
+    return SauverFormat2(&c->kvl) ? file : QString();
 }
 
 // A CSV file through its preview (the delimiter changed there) and the mapping: its entries
@@ -139,6 +169,7 @@
     QCOMPARE(EntryFixtures::rows(*m_form->mykvl->MyLV()), avant);
     QVERIFY(!m_form->mykvl->IlFautSauver());
     h->redo();
+    QCOMPARE(EntryFixtures::rows(*m_form->mykvl->MyLV()), (QStringList{"Solaris|Lem|", "Dune|Herbert|", "Ubik|Dick|"}));
     QCOMPARE(m_form->mykvl->ItemsCount(), 3);
 }
 
@@ -146,14 +177,9 @@
 // the lent column, and nothing else may, even when the user moves another column against it.
 void TstImporter::categoryFileKeepsTheLentColumnToItsOwn()
 {
-    const QString file = m_roads->files + QStringLiteral("autres.kvl");
-    {
-        auto c = EntryFixtures::make({"Titre", "Prêté", "Auteur"}, {"Dune|Marc 01/02/2024|Herbert", "Ubik||Dick"});
-        const QString work = m_roads->env->newFolder(QStringLiteral("autres"));
-        c->kvl.setTmpFolder(work);
-        c->kvl.setCheminReel(file);
-        QVERIFY(SauverFormat2(&c->kvl));
-    }
+    const QString file = categoryFile(QStringLiteral("autres"));
+    QVERIFY(!file.isEmpty());
+    const QStringList dossiers = workingFolders();
     for (bool moved : {false, true}) {
         Scenario s;
         s.then("frmDragAndDrop", [moved](QWidget *w) {
@@ -174,6 +200,119 @@
              (QStringList{"Solaris|Lem|", "Dune|Herbert|Marc 01/02/2024", "Ubik|Dick|", "Dune|Herbert|Marc 01/02/2024",
                           "Ubik|Dick|"}));
     QCOMPARE(m_form->Histoire()->count(), 2);
+    QCOMPARE(workingFolders(), dossiers);
+}
+
+// The labels the user moves in the mapping decide which cells each column receives; a label
+// moved against the lent column goes past it.
+void TstImporter::movedColumnsDecideTheCells_data()
+{
+    QTest::addColumn<int>("row");              // the row moved, from 0
+    QTest::addColumn<QString>("button");       // the toolbar button clicked
+    QTest::addColumn<QStringList>("mapping");  // the labels after the move
+    QTest::addColumn<QStringList>("entries");  // the entries imported
+    QTest::newRow("up") << 1 << "up" << QStringList{"(1)Auteur", "(2)Titre", Msg(74), "(3)Note"}
+                        << QStringList{"Herbert|Dune|", "Dick|Ubik|"};
+    QTest::newRow("down past the lent column") << 1 << "down"
+                                               << QStringList{"(2)Titre", "(3)Note", Msg(74), "(1)Auteur"}
+                                               << QStringList{"Dune|lu|", "Ubik|offert|"};
+    QTest::newRow("up past the lent column") << 3 << "up"
+                                             << QStringList{"(2)Titre", "(3)Note", Msg(74), "(1)Auteur"}
+                                             << QStringList{"Dune|lu|", "Ubik|offert|"};
+}
+
+void TstImporter::movedColumnsDecideTheCells()
+{
+    QFETCH(int, row);
+    QFETCH(QString, button);
+    QFETCH(QStringList, mapping);
+    QFETCH(QStringList, entries);
+    const QString file = m_roads->files + QStringLiteral("ordre.csv");
+    QVERIFY(TestFiles::writeAll(file, "Auteur;Titre;Note\r\nHerbert;Dune;lu\r\nDick;Ubik;offert\r\n"));
+    const QStringList avant = EntryFixtures::rows(*m_form->mykvl->MyLV());
+    const QStringList titres = EntryFixtures::headers(*m_form->mykvl->MyLV());
+    QStringList proposed, left;
+    Scenario s;
+    s.then("frmApercuCsv", [](QWidget *w) {
+         w->findChild<QPushButton *>(QStringLiteral("btOK"))->click();
+     }).then("frmDragAndDrop", [&](QWidget *w) {
+        auto *d = qobject_cast<frmDragAndDrop *>(w);
+        proposed = d->Departs();
+        d->ListView1->setCurrentItem(d->ListView1->topLevelItem(row));
+        d->ListView1->topLevelItem(row)->setSelected(true);
+        d->Toolbar1_ButtonClick(button);
+        left = d->Departs();
+        d->btOK->click();
+    });
+    PlainMessageBoxes boxes;
+    importer(file, QStringLiteral("plainrows"));
+    QVERIFY(s.done());
+    QCOMPARE(proposed, (QStringList{"(2)Titre", "(1)Auteur", Msg(74), "(3)Note"}));
+    QCOMPARE(left, mapping);
+    QCOMPARE(EntryFixtures::rows(*m_form->mykvl->MyLV()), avant + entries);
+    QCOMPARE(EntryFixtures::headers(*m_form->mykvl->MyLV()), titres);
+    QCOMPARE(m_form->Histoire()->count(), 1);
+    m_form->Histoire()->undo();
+    QCOMPARE(EntryFixtures::rows(*m_form->mykvl->MyLV()), avant);
+}
+
+// Imports in a row, of both kinds of file, are undone and redone one at a time; an import made
+// after an undo takes the place of the one undone.
+void TstImporter::importsUndoneOneByOne()
+{
+    const QString csv = m_roads->files + QStringLiteral("suite.csv");
+    QVERIFY(TestFiles::writeAll(csv, "Auteur;Titre\r\nHerbert;Dune\r\nDick;Ubik\r\n"));
+    const QString category = categoryFile(QStringLiteral("suite"));
+    QVERIFY(!category.isEmpty());
+    const QStringList duCsv{"Dune|Herbert|", "Ubik|Dick|"};
+    const QStringList deLaCategorie{"Dune|Herbert|Marc 01/02/2024", "Ubik|Dick|"};
+    const KvlListModel &lv = *m_form->mykvl->MyLV();
+    const QStringList avant = EntryFixtures::rows(lv);
+    PlainMessageBoxes boxes;
+    QVERIFY(importerTelQuel(csv, QStringLiteral("plainrows")));
+    QVERIFY(importerTelQuel(category, QString()));
+    QCOMPARE(EntryFixtures::rows(lv), avant + duCsv + deLaCategorie);
+
+    QUndoStack *h = m_form->Histoire();
+    QCOMPARE(h->count(), 2);
+    h->undo();
+    QCOMPARE(EntryFixtures::rows(lv), avant + duCsv);
+    QVERIFY(m_form->mykvl->IlFautSauver());
+    h->undo();
+    QCOMPARE(EntryFixtures::rows(lv), avant);
+    QVERIFY(!m_form->mykvl->IlFautSauver());
+    h->redo();
+    h->redo();
+    QCOMPARE(EntryFixtures::rows(lv), avant + duCsv + deLaCategorie);
+    QVERIFY(m_form->mykvl->IlFautSauver());
+
+    h->undo();
+    QVERIFY(importerTelQuel(csv, QStringLiteral("plainrows")));
+    QCOMPARE(EntryFixtures::rows(lv), avant + duCsv + duCsv);
+    QCOMPARE(h->count(), 2);
+    QVERIFY(!h->canRedo());
+}
+
+// The mapping of a category file cancelled: the category, the file and the temporary folder
+// stay as they were.
+void TstImporter::categoryFileCancelled()
+{
+    const QString file = categoryFile(QStringLiteral("annulee"));
+    QVERIFY(!file.isEmpty());
+    const QByteArray bytes = TestFiles::readAll(file);
+    QVERIFY(!bytes.isEmpty());
+    const QStringList avant = EntryFixtures::rows(*m_form->mykvl->MyLV());
+    const QStringList dossiers = workingFolders();
+    Scenario s;
+    s.then("frmDragAndDrop", [](QWidget *w) { qobject_cast<frmDragAndDrop *>(w)->btAnnuler->click(); });
+    importer(file, QString());
+    QVERIFY(s.done());
+    QCOMPARE(EntryFixtures::rows(*m_form->mykvl->MyLV()), avant);
+    QCOMPARE(m_form->mykvl->ColCount(), 3);
+    QCOMPARE(m_form->Histoire()->count(), 0);
+    QVERIFY(!m_form->mykvl->IlFautSauver());
+    QCOMPARE(workingFolders(), dossiers);
+    QCOMPARE(TestFiles::readAll(file), bytes);
 }
 
 // Nothing changes when the user cancels a dialog or when the file cannot be read; the file
